On a printed position list, the head prints the project row and the bill of quantities row each as one line, whatever its length. A long project name therefore runs past the column where the date ends and can be cut off at the paper's edge. Data sheets already break their long lines.

Break these two rows so that they end no later than the date. A name should continue in the name column, or at the margin when the label and number take more than half the line. The extra lines push the title and table down. Rows that fit, and the data sheets, must print as before.

`ListPage::Head` prints the date so that it ends at `marginChars_ + lineChars_` characters from the left edge. The two rows below it have no such limit. The `row` lambda joins margin, label, padded number and name, trims the right end and gives the result to `p_.Print` as one line. Nothing compares its length with `lineChars_`, so the lengths of the number and the name alone decide where the line ends.

The consequence is lost text on paper. The names are free text from the project file, and a descriptive project name can easily be long. The part beyond the printable width does not wrap by itself, because `row` only asks for one line of text. The reader gets a name with its end missing and no sign that anything is missing.

The rule I need already exists, inside `SheetJob::Line`. It looks for the last blank that keeps the line within `last`, cuts at `last` when there is none, trims the piece and continues behind the margin and a hanging indent. It also stops when the indent leaves no more than one column for text, so it cannot loop for ever. However, the loop prints as it goes and reads the sheet's own members, so `ListPage` cannot use it as it stands.

I therefore move the loop into a file-local function, `BrokenLines`, which returns the lines instead of printing them. It takes the text, the last column, the column before which the first line must not be broken, and the lead of the further lines. `SheetJob::Line` and the list head then differ only in what they pass in. Both classes print the returned lines through their own printer.

The file also has `FittingPiece`, which breaks table cells, and it would be the obvious alternative. It breaks behind "-" and "," as well, and it falls back to a hard cut when the break lies in the first half of the width. That suits a narrow cell, but in a full line it would split a hyphenated name at the hyphen although a blank stands nearby. The sheets' rule breaks only at blanks as long as there is one, and a head line is much closer to a sheet line than to a cell.

The lower bound for the first break needs care. A sheet line may break anywhere behind its margin, so `Line` keeps passing `marginChars_ + 1`. In the list head, that bound would allow a break between number and name whenever the name starts with one very long word, leaving the number alone on its line. I pass the length of the lead plus one instead, so the search for a blank stays inside the name, and a name without blanks is cut at the last column.

As an example I take a margin of 5, a `lineChars_` of 40, the project number "4711" and the name "Neubau Verwaltung und Labor Nord". "Projekt:", a blank, the number in four characters and another blank make 14 characters, so the name starts behind 19 characters. The name has 32 characters. The present code prints one line of 51 characters, although the date ends at column 45, so the name runs six characters too far.

With the new code, `last` is 45 and the lead is 19 blanks. The search goes down from column 45 and finds the blank before "Labor", so the first line ends after "Neubau Verwaltung und" at column 40. The rest loses its leading blank and prints as "Labor Nord" on the next line, directly under "Neubau". If the name were only "Neubau Nord", the line would have 30 characters and come out in one piece, exactly as it does today.

A very long number needs its own answer. If label and number take most of the line, hanging the name behind them leaves a strip a few characters wide, or no room at all. I therefore use the hanging indent only while the front part takes no more than half of `lineChars_`, and otherwise continue at the margin. With the same line and a number of 30 characters, the front part has 40 characters, which is more than 20. "Neubau Nord" then moves as a whole to the next line, at the margin.

There is also the case of a page that could not be measured. `lineChars_` starts at 0, and it probably stays there when the printer refuses the measuring step. Adding the margin to it would give a `last` of 5, and the rows would be cut after five characters. So `last` is 0 when `lineChars_` is not positive, and `BrokenLines` returns a text whole when `last` is 0. The head then prints as it does today.

For the sheets, the result has to stay identical. The loop condition is the exact negation of the old exit test: a line is broken while it is longer than `last` and `last` is greater than the indent plus one. With `last` at 10 and no margin, "Luft Wasser Oel" gives "Luft" and "Wasser Oel" under both versions. The split at CR LF stays in `SheetJob::Line`, because the head's values are single values from the project file and probably hold no line breaks.

Dropping the leading blanks of a remainder is written out three times, in `Line`, in `LineWithTail` and in `FittingPiece`. The extracted loop needs it too, so I give it one small helper, `WithoutLeadingBlanks`, and let all of them use it. The result is the same in each place, including a remainder of nothing but blanks, which becomes empty. In `Head` I also read the four project values once into locals, since the present code asks for the same keys again for the test, the width and the row.

A longer head moves the title and the table down by one line for each continuation. The page frame probably copes with that, because its check for a full page looks at the current print position rather than at a row count. The programs' lists call `Head` with only a title, so no caller has to change. The constructor's comment says that `Head` needs `lineChars_` for the date, and that has to mention the names as well.

A test should set up a list page with a long project name and check two things in the recorded text: no head line is longer than margin plus `LineChars()`, and the second piece starts in the same column as the first piece of the name. Further cases are a name without blanks, a number longer than half the line, and a short name that still gives one line. For the sheets, one text broken with a hanging indent is enough to pin down that the shared loop behaves as before.

@@ -35,6 +35,40 @@
 // Reads the project the program has open, through gProjectFile; ProjectDataOf does the same for a
 // file it is given. A missing key gives "".
 std::string About(const char* key) { return IniGetValue("ABOUT", key, "", 0, gProjectFile); }
+
+std::string WithoutLeadingBlanks(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// The lines a text without line breaks is printed in, so that each ends at column `last` at the
+// latest. Every line after the first starts with `lead`. A line is broken behind the last blank
+// that keeps it inside, else at `last`; blanks up to column `from` do not count in the first line,
+// nor those of the lead in the others.
+std::vector<std::string> BrokenLines(const std::string& text, int last, int from, const std::string& lead) {
+  std::vector<std::string> lines;
+  std::string line = text;
+  int indent = 0;
+  // The second condition ends the loop when the indent leaves no more than one column for text:
+  // the line is then kept whole, as breaking it could go on without end.
+  while (vb::Len(line) > last && last > indent + 1) {
+    int cut = 0;
+    // Tests the character after position i, so `cut` counts the characters before the blank, and a
+    // word that ends exactly at `last` stays on the line.
+    for (int i = last; i > from && cut == 0; --i)
+      if (vb::Mid(line, i + 1, 1) == " ") cut = i;
+    if (cut == 0) cut = last;
+    lines.push_back(vb::RTrim(vb::Left(line, cut)));
+    const std::string rest = WithoutLeadingBlanks(vb::Mid(line, cut + 1));
+    // A rest of nothing but blanks makes no empty line.
+    if (rest.empty()) return lines;
+    line = lead + rest;
+    indent = vb::Len(lead);
+    from = indent + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -142,34 +176,8 @@
     return;
   }
   const int last = end > 0 ? std::min(end, textEnd_) : textEnd_;
-  std::string rest = text;
-  bool first = true;
-  while (true) {
-    const std::string lead = first ? std::string() : margin_ + vb::Space(hang);
-    std::string line = lead + rest;
-    // The second condition ends the loop when the indent leaves no more than one column for text:
-    // the line is then printed whole, as breaking it could go on without end.
-    if (vb::Len(line) <= last || last <= vb::Len(lead) + 1) {
-      p_.Print(line);
-      return;
-    }
-    // Break behind the last blank that keeps the line inside, but not
-    // inside the margin and the hanging indent.
-    const int from = first ? marginChars_ + 1 : vb::Len(lead) + 1;
-    int cut = 0;
-    // Tests the character after position i, so `cut` counts the characters before the blank, and a
-    // word that ends exactly at `last` stays on the line. The blank itself goes with the leading
-    // blanks of the rest.
-    for (int i = last; i > from && cut == 0; --i)
-      if (vb::Mid(line, i + 1, 1) == " ") cut = i;
-    if (cut == 0) cut = last;
-    p_.Print(vb::RTrim(vb::Left(line, cut)));
-    rest = vb::Mid(line, cut + 1);
-    while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    // A rest of nothing but blanks prints no empty line.
-    if (rest.empty()) return;
-    first = false;
-  }
+  for (const std::string& line : BrokenLines(text, last, marginChars_ + 1, margin_ + vb::Space(hang)))
+    p_.Print(line);
 }
 
 // `head` brings its own margin, while a tail moved to the next line loses its leading blanks and
@@ -179,9 +187,7 @@
   const int last = end > 0 ? std::min(end, textEnd_) : textEnd_;
   if (vb::Len(head + tail) <= last) return p_.Print(head + tail);
   Line(head, hang, end);
-  std::string t = tail;
-  while (!t.empty() && t[0] == ' ') t.erase(0, 1);
-  Line(margin_ + vb::Space(hang) + t, hang, end);
+  Line(margin_ + vb::Space(hang) + WithoutLeadingBlanks(tail), hang, end);
 }
 
 // The right edge is counted in cells of the sheet's 10 point font, so the smaller text ends where
@@ -301,8 +307,8 @@
 
 double PriceSum::Value() const { return static_cast<double>(units_) / 10000.0 / scale_; }
 
-// Does not touch the printer. SetUp must run before Head, which places the date by lineChars_,
-// still 0 here.
+// Does not touch the printer. SetUp must run before Head, which places the date and breaks long
+// project names by lineChars_, still 0 here.
 ListPage::ListPage(gfx::Printer& printer, int fontSize, int marginChars)
     : p_(printer), fontSize_(fontSize), marginChars_(marginChars), margin_(vb::Space(marginChars)) {}
 
@@ -332,16 +338,26 @@
   p_.Print(margin_ + vb::Space(std::max(0, lineChars_ - vb::Len(d))) + d);
   // Each number beside its label and whole, the names in one column
   // behind the longer number.
-  const bool project = !About("PRO-NR").empty() || !About("PRO-NAME").empty();
-  const bool lv = !About("LV-NR").empty() || !About("LV-NAME").empty();
+  const std::string proNr = About("PRO-NR"), proName = About("PRO-NAME");
+  const std::string lvNr = About("LV-NR"), lvName = About("LV-NAME");
+  const bool project = !proNr.empty() || !proName.empty();
+  const bool lv = !lvNr.empty() || !lvName.empty();
   // Only the numbers of rows that are printed count. With "4711" and "12" the width is 4 and "12"
   // gets two blanks; Left never cuts a number, as none is longer than the width.
-  const int width = std::max(project ? vb::Len(About("PRO-NR")) : 0, lv ? vb::Len(About("LV-NR")) : 0);
-  auto row = [&](const char* label, const std::string& number, const std::string& name) {
-    p_.Print(vb::RTrim(margin_ + label + " " + vb::Left(number + vb::Space(width), width) + " " + name));
+  const int width = std::max(project ? vb::Len(proNr) : 0, lv ? vb::Len(lvNr) : 0);
+  // The rows end where the date ends; on a page that was not measured they stay unbroken.
+  const int last = lineChars_ > 0 ? marginChars_ + lineChars_ : 0;
+  auto row = [&](const std::string& label, const std::string& number, const std::string& name) {
+    const std::string front = label + " " + vb::Left(number + vb::Space(width), width) + " ";
+    // A long name goes on in its own column, unless label and number take more than half the line:
+    // then it goes on at the margin.
+    const int hang = vb::Len(front) <= lineChars_ / 2 ? vb::Len(front) : 0;
+    const std::string lead = margin_ + vb::Space(hang);
+    for (const std::string& line : BrokenLines(vb::RTrim(margin_ + front + name), last, vb::Len(lead) + 1, lead))
+      p_.Print(line);
   };
-  if (project) row("Projekt:", About("PRO-NR"), About("PRO-NAME"));
-  if (lv) row("     LV:", About("LV-NR"), About("LV-NAME"));
+  if (project) row("Projekt:", proNr, proName);
+  if (lv) row("     LV:", lvNr, lvName);
   p_.Print();
   p_.Print(margin_ + title);
 }
@@ -491,8 +507,7 @@
   }
   // A break in the first half of the cell wastes more than it keeps.
   if (cut < (width + 1) / 2) cut = width;
-  rest = vb::Mid(text, cut + 1);
-  while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  rest = WithoutLeadingBlanks(vb::Mid(text, cut + 1));
   return vb::RTrim(vb::Left(text, cut));
 }
 
